The bullet checks in the combat prefab tests only look at bullets built straight from their templates. The game gets its bullets from pools, and nothing holds a pooled bullet to the same standard, so a pool filled with the wrong kind of bullet can go unnoticed. For every record in the bullet table, the bullet its pool hands out should meet the same expectations as the template: kind, layer, hit radius and no physics body. That should still hold after the bullet is parked and spawned again. The existing template checks must stay as strict.

The bullet test today keeps everything it knows about a good bullet inside one test body. A local `Case` table pairs each template name with a lambda that recognises the class. A loop then builds each template with `Build` and checks the kind, the `bullet` member, the "Bullet" layer, a positive `hitRadius`, and the absence of a `Rigidbody` and a `Collider`. Those are the right questions, but they are only put to a node that comes directly from `Build`.

Bullets in play come from elsewhere. `BulletConfig` has an `ObjectPool`, the pool its objects come from, and a `prefab`, the template that pool is filled from. `CreateCombatPools` is documented as making one pool per bullet record from its template. The link between those two names is something a mistake can break while every template stays correct, and the bullet loop does not touch it.

The last pool check in the file compares `CountIdle("BulletRPG")` with 2, and a count says nothing about what is being counted. Suppose the "BulletRPG" pool were filled from the "BulletPistol" template with two instances. The count would still be 2, and `Build("BulletRPG")` would still return a correct `BulletAOEController`, because it takes the template and not the pool. In play, the rocket would have lost its area damage.

With the pooled bullet held against the "BulletRPG" row, the same mistake gives a different result. The spawned node carries a `BulletNormalController`, the row asks for a `BulletAOEController`, the `dynamic_cast` gives null, and `isKind` returns false. The expectation fails, and the trace names the pool it came from.

To ask the same questions twice, I need the table and the checks outside the one test. I could copy the table into a second test, but then a new kind of bullet would need two rows, and the two tables could drift apart. I prefer one table, `kBulletCases`, in the anonymous namespace, and one fixture method, `ExpectBullet`, that takes a node and the row it must match. Both tests then share a single definition of a good bullet.

Moving the table is also a good moment to remove its repetition. Seven of the nine rows spell out the same lambda with only the class changed, and the hatchet and shuriken rows repeat a longer one. A small function template, `IsKind<Kind>`, covers the first group, and `IsSpinner` covers the second. Both convert to the plain function pointer that the row already stores, so a row shrinks to a name and a kind. The `root` condition for hatchets stays, with the cast result still tested before the member is read.

I considered comparing `typeid` of the pooled bullet with that of a freshly built one, which would need no table at all. However, that only shows that pool and template agree, not that either is right, and it would leave out the `root` condition for the spinning bullets. The existing rows already state what each bullet has to be, so reusing them gives the stronger check with less new machinery.

There is a limit I accept here. The pistol, rifle, shotgun and crossbow rows all ask for `BulletNormalController`, so swapping the templates of two of those pools would not show up through the kind. Telling them apart would mean checking values such as size or colour, and nothing in these rows says what those should be. I would rather not guess at them. The comment on the new test therefore speaks of another kind of bullet, not of any other template.

The new test walks the authored records, not the rows, because only a record knows its `ObjectPool`. For each one it finds the row by `record.prefab` through `FindBulletCase` and stops with the prefab's name if there is none. The template test keeps its own check that every record is covered, so a new record without a row is reported in both places. The comment on that check says the row is "above", which no longer points to a table in the same test once the table moves, so it should name `kBulletCases` instead.

Spawning goes through `PoolManager::Spawn`, which returns null for an unknown pool name. An `ASSERT_NE` on the result therefore also catches a record whose pool was never made. After that I expect the node to be active, and `PoolOf` to return the record's `ObjectPool`. The spawn position has no bearing on what the bullet is, so the origin and the identity rotation will do.

The second half of a bullet's life in a pool is being reused. With one instance preloaded per bullet pool, despawning the bullet must leave it inactive with exactly one idle instance. The next `Spawn` has to return the same node, since the pool builds a new one only when none is idle. Running `ExpectBullet` again at that point checks that being switched off and on has not cost the bullet its kind, its `bullet` reference, its layer or its `hitRadius`. This is the state most bullets are probably in during a long fight, and a template check can never reach it.

Take the hatchet as a second example. Today its row is evaluated once, on a node fresh from `Build`, and passes when `root` is set. If parking the bullet cleared `root`, that check would still pass, because the node is never parked. In the new test the first `ExpectBullet` passes, the bullet is parked and spawned again, and the second call finds `root` null, so `IsSpinner` returns false and the test fails.

One detail changes in how failures behave. `ASSERT_NE` inside `ExpectBullet` returns from that method only, so a template without a `BulletController` no longer ends the whole loop, and the remaining rows are still checked. The test still fails, and it may report more in one go. The messages keep the template name, and because the expectations now sit in a shared method, each caller adds a `SCOPED_TRACE` saying whether the bullet came from its template or from a named pool.

I pass 0 for the enemy preload because this test is about bullets, and soldiers would only be extra nodes in the world. Nothing outside the tests has to change: the new test relies only on what `PoolManager` and `CreateCombatPools` already promise. The opening comment of the file should say that the bullet rows now serve both the templates and the pooled instances, so that whoever adds a bullet knows one row is enough.

@@ -3,7 +3,8 @@
  * soldier, the bullets and the pools that hold them. Every test starts with the templates
  * registered in a fresh world, then instantiates, attaches or pools them and checks components,
  * layers and wiring. Names from the authored gun and bullet tables drive several checks, so a new
- * table record without a matching template or test row makes a test fail.
+ * table record without a matching template or test row makes a test fail. The bullet rows serve
+ * both the templates and the instances that the pools hand out.
  */
 #include "game/content/CombatPrefabs.h"
 
@@ -26,6 +27,42 @@
 
 namespace {
 
+template <class Kind>
+bool IsKind(const game::BulletController& bullet) {
+  return dynamic_cast<const Kind*>(&bullet) != nullptr;
+}
+
+// A hatchet or shuriken also needs its `root` set. The cast result is tested first, so a bullet of
+// another class gives false instead of a null access.
+bool IsSpinner(const game::BulletController& bullet) {
+  auto* hatchet = dynamic_cast<const game::BulletHatchet*>(&bullet);
+  return hatchet != nullptr && hatchet->root != nullptr;
+}
+
+// One row per bullet template: its name and the test for the kind it must be.
+struct BulletCase {
+  const char* prefab;
+  bool (*isKind)(const game::BulletController&);
+};
+const BulletCase kBulletCases[] = {
+    {"BulletPistol", IsKind<game::BulletNormalController>},
+    {"BulletRifle", IsKind<game::BulletNormalController>},
+    {"BulletShotgun", IsKind<game::BulletNormalController>},
+    {"BulletCrossbow", IsKind<game::BulletNormalController>},
+    {"BulletRPG", IsKind<game::BulletAOEController>},
+    {"BulletGrenade", IsKind<game::BulletGrenade>},
+    {"BulletTrap", IsKind<game::BulletTrapEnemyController>},
+    {"BulletHatchet", IsSpinner},
+    {"BulletShuriken", IsSpinner},
+};
+
+const BulletCase* FindBulletCase(const std::string& prefab) {
+  for (const BulletCase& row : kBulletCases) {
+    if (prefab == row.prefab) return &row;
+  }
+  return nullptr;
+}
+
 class CombatPrefabsTest : public testsupport::WorldFixture {
  protected:
   // Registration comes first because Build and the pools both look templates up by name in this
@@ -36,6 +73,22 @@
     const engine::Prefab* prefab = world->GetPrefabs().Find(name);
     EXPECT_NE(prefab, nullptr) << name;
     return world->Instantiate(*prefab);
+  }
+
+  // Must hold for a bullet built from its template and for one handed out by a pool alike.
+  void ExpectBullet(const engine::Node& root, const BulletCase& expected) {
+    // Fetched through the base class, which lets one check handle every kind; the row's isKind then
+    // tells the concrete class apart.
+    auto* bullet = root.GetComponent<game::BulletController>();
+    ASSERT_NE(bullet, nullptr) << expected.prefab;
+    EXPECT_TRUE(expected.isKind(*bullet)) << expected.prefab;
+    EXPECT_NE(bullet->bullet, nullptr) << expected.prefab;
+    EXPECT_EQ(root.GetLayer(), world->GetLayers().NameToLayer("Bullet")) << expected.prefab;
+    // The bullet pass sweeps it as a sphere; a body of its own would only
+    // make the physics move it a second time.
+    EXPECT_GT(bullet->hitRadius, 0.0f) << expected.prefab;
+    EXPECT_EQ(root.GetComponent<engine::Rigidbody>(), nullptr) << expected.prefab;
+    EXPECT_EQ(root.GetComponent<engine::Collider>(), nullptr) << expected.prefab;
   }
 
   // What a model is made of: the primitives of its renderers, in order.
@@ -102,49 +155,14 @@
 }
 
 TEST_F(CombatPrefabsTest, EveryBulletRecordHasABulletOfTheRightKindWithoutAPhysicsBody) {
-  struct Case {
-    const char* prefab;
-    // The lambdas below capture nothing, so they convert to this plain function pointer.
-    bool (*isKind)(const game::BulletController&);
-  };
-  const Case cases[] = {
-      {"BulletPistol", [](const game::BulletController& b) { return dynamic_cast<const game::BulletNormalController*>(&b) != nullptr; }},
-      {"BulletRifle", [](const game::BulletController& b) { return dynamic_cast<const game::BulletNormalController*>(&b) != nullptr; }},
-      {"BulletShotgun", [](const game::BulletController& b) { return dynamic_cast<const game::BulletNormalController*>(&b) != nullptr; }},
-      {"BulletCrossbow", [](const game::BulletController& b) { return dynamic_cast<const game::BulletNormalController*>(&b) != nullptr; }},
-      {"BulletRPG", [](const game::BulletController& b) { return dynamic_cast<const game::BulletAOEController*>(&b) != nullptr; }},
-      {"BulletGrenade", [](const game::BulletController& b) { return dynamic_cast<const game::BulletGrenade*>(&b) != nullptr; }},
-      {"BulletTrap", [](const game::BulletController& b) { return dynamic_cast<const game::BulletTrapEnemyController*>(&b) != nullptr; }},
-      {"BulletHatchet", [](const game::BulletController& b) {
-         // A hatchet or shuriken also needs its `root` set. The cast result is tested first, so a
-         // bullet of another class gives false instead of a null access.
-         auto* h = dynamic_cast<const game::BulletHatchet*>(&b);
-         return h != nullptr && h->root != nullptr;
-       }},
-      {"BulletShuriken", [](const game::BulletController& b) {
-         auto* h = dynamic_cast<const game::BulletHatchet*>(&b);
-         return h != nullptr && h->root != nullptr;
-       }},
-  };
   std::set<std::string> covered;
-  for (const Case& c : cases) {
-    engine::Node& root = Build(c.prefab);
-    // Fetched through the base class, which lets one loop handle every kind; the row's isKind then
-    // tells the concrete class apart.
-    auto* bullet = root.GetComponent<game::BulletController>();
-    ASSERT_NE(bullet, nullptr) << c.prefab;
-    EXPECT_TRUE(c.isKind(*bullet)) << c.prefab;
-    EXPECT_NE(bullet->bullet, nullptr) << c.prefab;
-    EXPECT_EQ(root.GetLayer(), world->GetLayers().NameToLayer("Bullet")) << c.prefab;
-    // The bullet pass sweeps it as a sphere; a body of its own would only
-    // make the physics move it a second time.
-    EXPECT_GT(bullet->hitRadius, 0.0f) << c.prefab;
-    EXPECT_EQ(root.GetComponent<engine::Rigidbody>(), nullptr) << c.prefab;
-    EXPECT_EQ(root.GetComponent<engine::Collider>(), nullptr) << c.prefab;
+  for (const BulletCase& c : kBulletCases) {
+    SCOPED_TRACE("built from the template");
+    ExpectBullet(Build(c.prefab), c);
     covered.insert(c.prefab);
   }
-  // Checks the other direction: every record in the bullet table must have a row above. A record
-  // added with a new prefab fails here until a case is written for it.
+  // Checks the other direction: every record in the bullet table must have a row in kBulletCases.
+  // A record added with a new prefab fails here until a row is written for it.
   for (const game::BulletConfig& record : game::MakeBulletConfigs().records) {
     EXPECT_TRUE(covered.count(record.prefab)) << record.prefab << " is not checked here";
   }
@@ -170,4 +188,29 @@
   EXPECT_EQ(pools.CountIdle("BulletRPG"), 2u);
 }
 
+// The pool is asked for by the record's ObjectPool and its bullet is held against the row of the
+// record's prefab, so a pool filled with another kind of bullet fails here.
+TEST_F(CombatPrefabsTest, EveryBulletPoolHandsOutTheKindOfItsRecordAgainAndAgain) {
+  game::CreateCombatPools(*world, 1, 0);
+  engine::PoolManager& pools = world->GetPools();
+  const glm::vec3 origin(0.0f);
+  const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+  for (const game::BulletConfig& record : game::MakeBulletConfigs().records) {
+    SCOPED_TRACE("spawned from pool " + record.ObjectPool);
+    const BulletCase* expected = FindBulletCase(record.prefab);
+    ASSERT_NE(expected, nullptr) << record.prefab;
+    engine::Node* root = pools.Spawn(record.ObjectPool, origin, unturned);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->IsActiveInHierarchy());
+    EXPECT_EQ(pools.PoolOf(*root), record.ObjectPool);
+    ExpectBullet(*root, *expected);
+    // The parked bullet is the only idle one, so it comes back and must still be whole.
+    pools.Despawn(*root);
+    EXPECT_FALSE(root->IsActiveInHierarchy());
+    EXPECT_EQ(pools.CountIdle(record.ObjectPool), 1u);
+    EXPECT_EQ(pools.Spawn(record.ObjectPool, origin, unturned), root);
+    ExpectBullet(*root, *expected);
+  }
+}
+
 }  // namespace
